The mascot only looks right in a picture that is at least as tall as it is wide. In a wide picture the drawing is cropped from above and below: first the grass disappears, then the body and the top of the dog. A picture twice as wide as it is high shows no body at all. We want the dog, from its head down to its body on the grass, to show in wide pictures too, undistorted and centred, with the grass running the full width. A picture area without any height should also be accepted. Square and tall pictures must keep today's view.

The scale in DrawMascot is always 100 units across, and its height follows from the picture's proportions. That keeps the units square, so circles stay round, but it makes the width the only measure of size. The figure has a fixed extent in units, so any picture flatter than a square loses units at the top and bottom. The view is centred on y = -4, and it loses the same amount at both ends regardless of what is drawn there.

A drawing area of 3000 by 1500 twips shows the effect. Today height is 50, the top edge is -29 and the bottom edge is 21. The body is an ellipse centred at y = 40 with radius 24 and aspect 0.5, so it spans 28 to 52 and lies wholly below the picture. The grass starts at 38, also out of sight, and its other edge, 0.5 * height, is 25, which is above its own start. The head reaches up to -34, so its top is cut off as well.

The remedy is to decide which vertical range has to be visible and let the width grow when the proportions cannot provide it. I take -38 to 46 as that range. The upper end leaves four units above the head, and the lower end is exactly where the square view ends today, so the body meets the bottom edge as it does now. That range is 84 units high. Under the new rule the 3000 by 1500 area gets a height of 84 and a width of 168, with the left edge at -84, the top at -38 and the bottom at 46. Both axes come to the same number of twips per unit, so nothing is stretched.

A simpler rule would give the shorter side 100 units whenever the picture is wide. It works, but it shrinks the dog as soon as the picture is slightly flatter than a square, although there is spare room above the head. I prefer to use up that room first. Between 84 and 100 units of height the width stays at 100 and the view slides down so that its bottom remains at 46. Only below 84 does the width grow. A 2000 by 1800 area, for example, has a height of 90. Today it shows -49 to 41, with three units of grass, whereas the new view shows -44 to 46, with eight. Squeezing the figure with unequal units is no option, because it would distort the face.

The two rules have to meet without a jump. At a height of 100, sliding from the bottom gives a top of 46 - 100 = -54, and centring gives -4 - 50 = -54 as well. At a height of 84 the width is still exactly 100, so the dog begins to shrink from its present size. For heights of 100 and above, the formulas for height and top are the ones used today, so square and tall pictures get the same scale.

The grass depends on the view too. Its fixed edges at -50 and 50 would leave bare strips in a 168-unit view, and 0.5 * height would be 42 in a view that ends at 46. It therefore has to take its edges from the view itself. Letting it run four units past the bottom edge keeps the square picture's box at -50, 38, 50, 50, as now.

Degenerate sizes need a decision. An area without width already falls back to a height of 100. An area with width but no height currently asks for a scale of height 0, which Scale probably rejects, since SetScaleWidth is declared to throw for 0. Both cases now use the square view. DrawMascot keeps its signature, and Form1's Picture1 and the main window's mascotPicture are passed as before. If either is wider than it is high, its mascot will look different, which is the point. Whether that applies still has to be checked against their bounds.

Tests should read the scale back after drawing. A square area should give -50, -54, 100, 100, and a two-to-one area should give -84, -38, 168, 84. An area at a ratio of 0.9 should keep its width of 100 and end at 46. A tall area should still be centred on -4, and an area with no height should draw without an exception. It is also worth checking that the first box in Items() covers the full scale width.

@@ -15,11 +15,41 @@
 constexpr ui::Color kCollar = ui::Rgb(0xD0, 0x30, 0x30);
 constexpr ui::Color kTag = ui::Rgb(0xF2, 0xC0, 0x30);
 
+// The view the drawing is laid out for: a square of this many units a side,
+// around this height.
+constexpr double kViewSide = 100.0;
+constexpr double kViewCentreY = -4.0;
+
+// What a picture must show whatever its proportions: from a little above the
+// head, whose top is at -34, down to the body resting on the grass.
+constexpr double kFigureTop = -38.0;
+constexpr double kFigureBottom = 46.0;
+constexpr double kGrassTop = 38.0;
+
 void FilledEllipse(ui::PictureBox& p, double x, double y, double radius, ui::Color fill, ui::Color line,
                    double aspect = 1.0)
 {
   p.SetFillColor(fill);
   p.Circle(x, y, radius, line, {}, {}, aspect);
+}
+
+// The scale for a drawing area of this size, with square units and the figure
+// in the middle. A flat picture first gives up the room above the head, then
+// gets more units across, so that the figure shrinks instead of being cut off.
+ui::Rect FittedView(ui::Size area)
+{
+  constexpr double figureHeight = kFigureBottom - kFigureTop;
+  double width = kViewSide;
+  double height = kViewSide;
+  if (area.width > 0.0 && area.height > 0.0) {
+    height = kViewSide * area.height / area.width;
+    if (height < figureHeight) {
+      height = figureHeight;
+      width = figureHeight * area.width / area.height;
+    }
+  }
+  const double top = height < kViewSide ? kFigureBottom - height : kViewCentreY - 0.5 * height;
+  return {-0.5 * width, top, width, height};
 }
 
 }  // namespace
@@ -28,15 +58,15 @@
 {
   constexpr double pi = std::numbers::pi;
   p.Cls();
-  // 100 units across, y downward, the origin between the eyes' line and the
-  // nose; the height keeps the units square on the picture's proportions.
-  const ui::Size area = p.DrawingAreaTwips();
-  const double height = area.width > 0.0 ? 100.0 * area.height / area.width : 100.0;
-  p.Scale(-50, -0.5 * height - 4.0, 100, height);
+  // At least 100 units across, y downward, the origin between the eyes' line
+  // and the nose.
+  const ui::Rect view = FittedView(p.DrawingAreaTwips());
+  p.Scale(view.left, view.top, view.width, view.height);
   p.SetDrawWidth(1);
   p.SetFillStyle(ui::FillStyle::Solid);
 
-  p.FilledBox(-50, 38, 50, 0.5 * height, kGrass);
+  // The grass fills the whole width and runs a little past the bottom edge.
+  p.FilledBox(view.left, kGrassTop, view.left + view.width, view.top + view.height + 4.0, kGrass);
 
   FilledEllipse(p, 0, 40, 24, kFur, kOutline, 0.5);  // body, lying down
   FilledEllipse(p, -28, -4, 16, kEars, kOutline, 1.9);  // floppy ears behind the head
